A path may go on drawing after a CLOSE without a new MOVE, which in SVG path data means that the pen continues from the start of the figure just closed. Today such a LINE, QUAD or CUBIC is dropped. Its points are not consumed either, so later verbs in the same path pick up the wrong coordinates and the rest of the shape is distorted. We want these segments drawn as a new figure that begins at the closed figure's start point, with later verbs reading their own points. Segments before the first MOVE should stay ignored.

The loop in build() walks path.verbs and keeps two pieces of state: pi, the index of the next unused point, and open, which says whether the sink has a figure in progress. LINE, QUAD and CUBIC each break out early when open is false. CLOSE ends the figure and sets open to false, so a segment that directly follows a CLOSE meets the same test as a segment at the very start of a path, and it is skipped.

The skip does more harm than losing one segment. The early break comes before pi is advanced, so the points that belong to the dropped segment stay in the queue. The next MOVE or segment then reads them as its own. platform_table.h gives each verb a fixed number of points, one for LINE, two for QUAD and three for CUBIC, so a writer that follows the table ends up with every later coordinate shifted.

Take the verbs MOVE, LINE, LINE, CLOSE, LINE, MOVE, LINE with the points (0,0), (10,0), (10,10), (20,20), (30,0), (40,0). Under the present lines the first four verbs give a closed triangle and leave pi at 3. The LINE after the CLOSE is skipped and pi stays at 3. The second MOVE therefore begins a figure at (20,20), the last LINE goes to (30,0), and the point (40,0) is never used. The result has a stray line that nobody described, and the line from (30,0) to (40,0) is missing.

With the new behaviour the same triangle comes first. The LINE after the CLOSE then begins a figure at (0,0), draws to (20,20) and moves pi to 4. The second MOVE ends that figure open and begins another at (30,0), and the last LINE reaches (40,0). All six points are used, and each verb reads the point that was written for it.

The start of the closed figure is the right place to continue from. CLOSE draws back to that point, so that is where the pen rests, and SVG path data defines the next subpath in the same way. Icons are the main use that path_geometries.h mentions, and icon outlines are often derived from such data, so this meaning is probably what the author of a path expects.

A smaller remedy would be to advance pi in the skipped case and still draw nothing. That would cure the shift, but it would silently lose a segment whose meaning is well defined. Since the start point is known at the time, drawing the segment costs little more than discarding it properly, and it removes both faults together.

I could also remember the start point in a local variable next to open and repeat a conditional BeginFigure in the three segment cases. That puts the same rule in three places, and the figure state would then be spread over three locals that every case has to keep in step. I prefer a small class in the unnamed namespace, FigureWriter, which holds the sink, the begin mode, the start point and the two flags. The switch keeps what it does well, which is counting points, and the class alone decides when a figure begins or ends. Nothing in path_geometries.h has to change for this.

Two flags are needed because "no figure is open" now covers two situations. Before the first MOVE there is no start point, so a segment there has nowhere to begin and is still skipped without using points, as it is now. After a CLOSE there is a start point, and the segment can resume from it. The started() test separates the two. It becomes true at the first MOVE and stays true for the rest of the path.

The order of the checks matters. The new figure must begin only when the segment really will be added, otherwise a truncated path would leave an empty figure in the sink. The has() test therefore stays first and the figure is begun inside line(), quad() and cubic(). With MOVE, LINE, CLOSE, QUAD and the points (0,0), (8,0), (8,8), pi is 2 at the QUAD, which needs two points while only one remains. The QUAD is skipped, no second figure begins, and the sink receives the one closed figure that it receives today.

The start point survives a CLOSE, and resuming does not change it. In a sequence such as MOVE, LINE, CLOSE, LINE, CLOSE, LINE, both later segments begin at the point of the MOVE, because each new figure takes over the start of the one before it. A CLOSE with no figure open still does nothing, since end() returns at once in that case. Two CLOSE verbs in a row therefore stay harmless, and so does a path that ends on a CLOSE.

A path whose segments all follow a MOVE with no CLOSE between them gets the same sink calls in the same order as before. move() ends a figure that is still open with D2D1_FIGURE_END_OPEN before it begins the next one, and the line after the loop does the same for the last figure. A resumed figure uses the same begin value as the others, so it is hollow for strokes and filled for fills. The canvas asks for hollow figures when the paint style is VUI_PAINT_STROKE, so a resumed line shows up in a stroke, while in a fill a single straight segment encloses no area.

Reuse of kept geometries is not affected. An entry stores the verbs, the points, the fill rule and the hollow flag, and the result of build() still depends on nothing else. Kept entries live only in memory for the life of the object, so no geometry made under the old rule can be served after the program is updated. Lifetime is simple as well: the writer borrows the sink, has no destructor of its own, and is last used before sink->Close() and sink->Release().

Two comments have to follow the behaviour. The one above pi says that a segment with no open figure is skipped, which will hold only before the first MOVE, and its small example is a good place to show what a LINE after the CLOSE gives. The summary at the top of the file describes build() in one sentence, and it should mention the continuation too, because it is a rule that writers of paths can rely on.

A test should pin down the seven-verb example above, ideally with a recording sink behind a fake factory that checks the exact sequence of BeginFigure, AddLine and EndFigure calls and their coordinates. The same check is worth making with a QUAD and a CUBIC straight after the CLOSE, since each has its own point count. Two negative cases complete it: a LINE before the first MOVE still produces no call and uses no point, and a segment after a CLOSE that lacks its points begins no figure.

@@ -5,7 +5,8 @@
  * point limit straight to build(). On an exact match it returns the kept geometry with an added
  * reference. Otherwise it keeps a path only the second time its hash is seen, and evicts the least
  * recently drawn entry when the list is full. build() feeds the verb and point arrays through a
- * geometry sink.
+ * geometry sink; a segment that follows a CLOSE directly goes on from the start of the closed
+ * figure.
  */
 #include "path_geometries.h"
 
@@ -45,6 +46,62 @@
              [](const vui_point& a, const vui_point& b) { return a.x == b.x && a.y == b.y; });
 }
 
+// Writes figures into a geometry sink and remembers where the latest one began, which is where a
+// CLOSE leaves the pen. A segment after a CLOSE with no MOVE between them begins a new figure at
+// that point, as in SVG path data. The sink is borrowed.
+class FigureWriter {
+ public:
+  FigureWriter(ID2D1GeometrySink* sink, D2D1_FIGURE_BEGIN begin) : sink_(sink), begin_(begin) {}
+
+  // True from the first MOVE on: only then do segments have a point to start from. The segment
+  // functions below must not be called before.
+  bool started() const { return started_; }
+
+  // Begins a figure at `start`; one that is still open ends open.
+  void move(D2D1_POINT_2F start) {
+    end(D2D1_FIGURE_END_OPEN);
+    start_ = start;
+    started_ = true;
+    resume();
+  }
+
+  void line(D2D1_POINT_2F to) {
+    resume();
+    sink_->AddLine(to);
+  }
+
+  void quad(D2D1_POINT_2F control, D2D1_POINT_2F to) {
+    resume();
+    sink_->AddQuadraticBezier(D2D1::QuadraticBezierSegment(control, to));
+  }
+
+  void cubic(D2D1_POINT_2F control1, D2D1_POINT_2F control2, D2D1_POINT_2F to) {
+    resume();
+    sink_->AddBezier(D2D1::BezierSegment(control1, control2, to));
+  }
+
+  // Ends the open figure, if there is one. The start point is kept for segments that follow.
+  void end(D2D1_FIGURE_END how) {
+    if (!open_) return;
+    sink_->EndFigure(how);
+    open_ = false;
+  }
+
+ private:
+  // Begins a figure at the remembered start point unless one is open already.
+  void resume() {
+    if (open_) return;
+    sink_->BeginFigure(start_, begin_);
+    open_ = true;
+  }
+
+  ID2D1GeometrySink* sink_;
+  D2D1_FIGURE_BEGIN begin_;
+  D2D1_POINT_2F start_{};
+  bool started_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Each kept entry owns one reference to its geometry. Geometries handed out to callers carry their
@@ -122,11 +179,12 @@
                                                        : D2D1_FILL_MODE_WINDING);
   const D2D1_FIGURE_BEGIN begin = hollow ? D2D1_FIGURE_BEGIN_HOLLOW : D2D1_FIGURE_BEGIN_FILLED;
   // pi walks the points in step with the verbs: MOVE and LINE take one point, QUAD two, CUBIC
-  // three. A verb whose points would run past point_count, a segment with no open figure, and an
+  // three. A verb whose points would run past point_count, a segment before the first MOVE, and an
   // unknown verb are all skipped without using points. For example, verbs MOVE, LINE, CLOSE with
-  // points p0 and p1 give one closed figure from p0 to p1.
+  // points p0 and p1 give one closed figure from p0 to p1. One more LINE with a point p2 after
+  // that CLOSE adds an open figure from p0 to p2.
   int32_t pi = 0;
-  bool open = false;
+  FigureWriter figures(sink, begin);
   auto pt = [&](int32_t i) { return D2D1::Point2F(path.points[i].x, path.points[i].y); };
   auto has = [&](int32_t n) { return path.points != nullptr && pi + n <= path.point_count; };
   for (int32_t v = 0; v < path.verb_count; ++v) {
@@ -135,35 +193,33 @@
         if (!has(1)) break;
         // A MOVE while a figure is still open ends that figure open. The end of the verb list does
         // the same below.
-        if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
-        sink->BeginFigure(pt(pi), begin);
-        open = true;
+        figures.move(pt(pi));
         pi += 1;
         break;
       case VUI_PATH_LINE:
-        if (!has(1) || !open) break;
-        sink->AddLine(pt(pi));
+        // The points are checked first, so a segment cut short after a CLOSE begins no figure.
+        if (!has(1) || !figures.started()) break;
+        figures.line(pt(pi));
         pi += 1;
         break;
       case VUI_PATH_QUAD:
-        if (!has(2) || !open) break;
-        sink->AddQuadraticBezier(D2D1::QuadraticBezierSegment(pt(pi), pt(pi + 1)));
+        if (!has(2) || !figures.started()) break;
+        figures.quad(pt(pi), pt(pi + 1));
         pi += 2;
         break;
       case VUI_PATH_CUBIC:
-        if (!has(3) || !open) break;
-        sink->AddBezier(D2D1::BezierSegment(pt(pi), pt(pi + 1), pt(pi + 2)));
+        if (!has(3) || !figures.started()) break;
+        figures.cubic(pt(pi), pt(pi + 1), pt(pi + 2));
         pi += 3;
         break;
       case VUI_PATH_CLOSE:
-        if (open) sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        open = false;
+        figures.end(D2D1_FIGURE_END_CLOSED);
         break;
       default:
         break;
     }
   }
-  if (open) sink->EndFigure(D2D1_FIGURE_END_OPEN);
+  figures.end(D2D1_FIGURE_END_OPEN);
   sink->Close();
   sink->Release();
   return g;
